LoadTrayMappings changes the handler piece by piece. The set name is taken from a blob before that blob is accepted. When printer data no longer yields a blob, the list is emptied but the CRC of the former blob stays, so mappings that a caller sets afterwards are discarded by the next load. An exception while entries are read can leave a partial list that later counts as current. A load should take over name, list and CRC together. If nothing acceptable is stored, the list should be empty, the CRC zero and the set name untouched. The stored format must not change.

LoadTrayMappings fills three members that belong together: mappingName_, userMappings_ and lastLoadedCrc_. Its comment promises that the list ends up empty and never half filled when a blob is not accepted. The present code gives that result for the ordinary rejections, but it gets there by changing the members at different moments, and some of those moments come too early or not at all.

The first problem is the set name. For a blob of at least kHeaderSize bytes, mappingName_ is assigned before the test of CRC, version and count. If that test then fails, lastLoadedCrc_ goes back to 0 and the blob is cleared, but the name of the rejected blob stays in the handler.

The second problem is the CRC when there is no blob at all. The validation sits inside a test for a non-empty blob, so a missing value or one that does not uncompress skips it. The list is then cleared, while lastLoadedCrc_ keeps the number of a blob that no longer backs anything. A blob shorter than kHeaderSize does reset the CRC to 0, so the present code does not treat its own failure cases alike.

That stale number matters because of the shortcut at the top, which returns early when the list is not empty and storedCrc equals lastLoadedCrc_. Suppose a handler has loaded a blob with CRC 0x1111 and both printer-data values are then deleted. The next load reads storedCrc as 0, finds it different from 0x1111, gets no blob and clears the list, but lastLoadedCrc_ is still 0x1111. If a caller now passes one mapping to SetUserMappings, the following load again compares 0 with 0x1111, reads on and throws the unsaved mapping away.

With lastLoadedCrc_ set to 0 on that failed load, the same sequence ends differently. The stored CRC reads as 0, the remembered CRC is 0 and the list is not empty, so the shortcut keeps the caller's mapping. A handler that has never loaded anything already behaves this way on a printer without the values, so the two cases become consistent. The branch for an invalid handle tests lastLoadedCrc_ == 0 for the same purpose and benefits in the same way.

The third problem is an exception in the middle of the entry loop. By then lastLoadedCrc_ already holds the accepted CRC, and userMappings_ is filled one push_back at a time. If an allocation fails after the first of two entries, the handler holds one entry beside a CRC that matches printer data. The next load then takes the shortcut and keeps the short list.

All three have the same cause, namely that parsing and changing the handler are interleaved. I therefore separate them. ParseMappingBlob takes the uncompressed bytes and the stored CRC, and it answers either a StoredMappings with the name and the entries or nothing. LoadTrayMappings touches its members only after that answer. In the accepted case it moves the name and the list in and sets the CRC, and in the other case it clears the list and sets the CRC to 0.

I could instead move the name assignment below the test and add a CRC reset to the branch without a blob. That would mend the first two problems, but the loop would still append to the live member, and the next failure path would again need its own cleanup. With one function that answers all or nothing, there is a single place where a rejected blob is handled.

When a blob is rejected I leave mappingName_ alone instead of clearing it. Today a missing or short blob does not touch the name, and a caller may have set one through SetTrayMappingName before any mapping exists. Take a handler whose set name is "Office" and a blob named "Other" with version 2 and a matching CRC. The present code ends with "Other", an empty list and CRC 0, whereas the new code ends with "Office", an empty list and CRC 0. GetTrayMappingName is declared to answer empty while there are no user mappings, so the difference shows only once a list is set again without a name.

The acceptance rules themselves stay the same. A blob needs at least kHeaderSize bytes, the version must equal kBlobVersion, the count must fit the bytes after the header, and the CRC computed with its own slot at zero must equal the stored one. Only the order of the tests changes, and because they all have to hold, the order does not affect the result. ParseMappingBlob takes the buffer by value because it has to zero that slot, and LoadTrayMappings moves its buffer in, so nothing is copied.

Since reading an entry moves into a function of its own, I put writing an entry beside it and describe the layout once for both. A TextField holds the offset and the size in units of a text, so ReadText and WriteText no longer depend on the caller to pair an offset with the right length. WriteText takes one unit off the field size itself, which is what its callers do today by passing the size less one. The static assertions tie the offsets to kHeaderSize and kEntrySize: the set name starts at 8 and its 256 units end at 520, and the entry name starts at 130 and its 24 units end at 178.

The bytes in printer data have to stay identical, because existing printers hold such blobs. BuildMappingBlob still writes the count, the name, the version and the entries in the same positions, and the CRC is still its last write. On reading, the entry name keeps its cap of kNameUnits - 1 units, and a tray text that the catalogue does not know still becomes kAutomaticTray. SaveTrayMappings only picks up the named CRC offset, whose value is 0.

One more effect deserves mention. GetLastLoadedCrc now answers 0 after a load that finds no blob, where it could answer the former CRC before. Its declaration says that 0 means none, so this fits the contract. I still have to check that no caller uses the old number to notice that the values have disappeared.

Tests should cover the sequence rather than single loads. One loads a good blob, deletes both values, loads again and expects an empty list and CRC 0, then sets a mapping and expects it to survive another load. A second gives a handler a set name, offers it a blob with a wrong version but a correct CRC, sets a list afterwards and expects the former name. The existing comparisons of blob bytes and the round trip between two handlers should pass without changes, and they are the guard for the stored format.

@@ -2,6 +2,8 @@
 // cached device capabilities.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "devicecaps/msdevicecapabilities-cachedvectors.h"
 #include "devicecaps/msdevicecapabilities.h"
@@ -14,32 +16,45 @@
 
 namespace {
 
-// Byte offsets in the blob header. The CRC takes the first four bytes, and the set name can use at
-// most the 512 bytes (256 UTF-16 units) between 8 and 520.
+// A text field of the blob: its byte offset within its record (the header or an entry) and its
+// size in UTF-16 units.
+struct TextField {
+  DWORD offset;
+  size_t units;
+  // The byte offset just past the field.
+  constexpr DWORD End() const { return offset + static_cast<DWORD>(2 * units); }
+};
+
+// Layout of the blob header.
+constexpr DWORD kCrcOffset = 0;
 constexpr DWORD kCountOffset = 4;
-constexpr DWORD kSetNameOffset = 8;
+constexpr TextField kSetNameField{8, TrayHandler::kSetNameUnits};
 constexpr DWORD kVersionOffset = 520;
-// Byte offsets within one entry. The bin id is the word at 0, which leaves 128 bytes (64 units)
-// for the CPSS text before the name.
-constexpr DWORD kEntryCpssOffset = 2;
-constexpr DWORD kEntryNameOffset = 130;
-
-// UTF-16LE text of a field of `units` units: up to the first NUL or the field's end.
-CXString ReadText(const BYTE* field, size_t units) {
+// Layout of one entry.
+constexpr DWORD kEntryBinOffset = 0;
+constexpr TextField kEntryCpssField{2, TrayHandler::kCpssUnits};
+constexpr TextField kEntryNameField{130, TrayHandler::kNameUnits};
+// The texts end where the next field starts, and the last fields end with their record.
+static_assert(kSetNameField.End() == kVersionOffset);
+static_assert(kVersionOffset + 4 == TrayHandler::kHeaderSize);
+static_assert(kEntryCpssField.End() == kEntryNameField.offset);
+static_assert(kEntryNameField.End() == TrayHandler::kEntrySize);
+
+// UTF-16LE text of a field of `record`: up to the first NUL or the field's end.
+CXString ReadText(const BYTE* record, const TextField& field) {
   std::u16string text;
-  for (size_t i = 0; i < units; ++i) {
-    const char16_t c = static_cast<char16_t>(LittleEndian::ReadWord(field + 2 * i));
+  for (size_t i = 0; i < field.units; ++i) {
+    const char16_t c = static_cast<char16_t>(LittleEndian::ReadWord(record + field.offset + 2 * i));
     if (c == 0) break;
     text.push_back(c);
   }
   return CXString(std::move(text));
 }
-// Writes at most `maxChars` units of `text` into a zero-filled field.
-void WriteText(BYTE* field, const CXString& text, size_t maxChars) {
-  // Callers pass the field size less one, so even a text that is cut keeps a zero unit behind it
-  // from the zero-filled buffer.
-  const size_t n = std::min(static_cast<size_t>(text.GetLength()), maxChars);
-  for (size_t i = 0; i < n; ++i) LittleEndian::WriteWord(field + 2 * i, text.GetAt(static_cast<int>(i)));
+// Writes `text` into a zero-filled field of `record`, cut so that a zero unit stays behind it.
+void WriteText(BYTE* record, const TextField& field, const CXString& text) {
+  const size_t n = std::min(static_cast<size_t>(text.GetLength()), field.units - 1);
+  BYTE* units = record + field.offset;
+  for (size_t i = 0; i < n; ++i) LittleEndian::WriteWord(units + 2 * i, text.GetAt(static_cast<int>(i)));
 }
 
 // Restores the capability object's registry-write flag when the drop ends.
@@ -57,30 +72,77 @@
   bool saved_;
 };
 
+// Writes one user mapping into a zero-filled entry.
+void WriteEntry(BYTE* entry, const InputBinRecord& m) {
+  LittleEndian::WriteWord(entry + kEntryBinOffset, m.binId);
+  // The tray is stored by name, not by number. ReadEntry looks the name up again and falls back to
+  // kAutomaticTray if it no longer exists.
+  WriteText(entry, kEntryCpssField, ValueId(static_cast<int32_t>(m.trayValue)).GetAsCpssString());
+  WriteText(entry, kEntryNameField, CXString::FromFixedArray(m.name));
+}
+
+InputBinRecord ReadEntry(const BYTE* entry) {
+  InputBinRecord rec;
+  rec.binId = LittleEndian::ReadWord(entry + kEntryBinOffset);
+  const CXString cpss = ReadText(entry, kEntryCpssField);
+  rec.trayValue = static_cast<uint32_t>(ValueId::DoesValueIdExist(kFeatureTray, cpss)
+                                            ? ValueId(kFeatureTray, cpss).GetValueEnum()
+                                            : kAutomaticTray);
+  // A field filled to its end has no NUL to stop ReadText, so the name is capped one unit short.
+  const CXString name = ReadText(entry, kEntryNameField).Left(TrayHandler::kNameUnits - 1);
+  std::copy_n(name.c_str(), name.GetLength(), rec.name);
+  return rec;
+}
+
+// The contents of an accepted blob.
+struct StoredMappings {
+  CXString setName;
+  std::vector<InputBinRecord> entries;
+};
+
+// Reads an uncompressed blob in full, or answers none unless its size, version, entry count and
+// CRC all hold. `storedCrc` is the separately stored CRC value, not the one in the blob.
+std::optional<StoredMappings> ParseMappingBlob(ByteBuffer blob, DWORD storedCrc) {
+  if (blob.getDword() < TrayHandler::kHeaderSize) return std::nullopt;
+  BYTE* p = blob.getLpbyte();
+  if (LittleEndian::ReadDword(p + kVersionOffset) != TrayHandler::kBlobVersion) return std::nullopt;
+  // Dividing the space left by the entry size, instead of multiplying the count, keeps a huge
+  // stored count from overflowing and passing the test.
+  const DWORD count = LittleEndian::ReadDword(p + kCountOffset);
+  if (count > (blob.getDword() - TrayHandler::kHeaderSize) / TrayHandler::kEntrySize) return std::nullopt;
+  // BuildMappingBlob computed the CRC with this slot at zero, so it must be cleared before
+  // recomputing.
+  LittleEndian::WriteDword(p + kCrcOffset, 0);
+  if (Crc32::GetCrc(blob, TrayHandler::kBlobSeed) != storedCrc) return std::nullopt;
+
+  StoredMappings stored;
+  stored.setName = ReadText(p, kSetNameField);
+  const BYTE* entry = p + TrayHandler::kHeaderSize;
+  for (DWORD i = 0; i < count; ++i, entry += TrayHandler::kEntrySize) stored.entries.push_back(ReadEntry(entry));
+  return stored;
+}
+
 }  // namespace
 
 ByteBuffer TrayHandler::BuildMappingBlob(const CXString& name, const std::vector<InputBinRecord>& mappings) {
   ByteBuffer blob(kHeaderSize + kEntrySize * static_cast<DWORD>(mappings.size()));
   BYTE* p = blob.getLpbyte();
   LittleEndian::WriteDword(p + kCountOffset, static_cast<DWORD>(mappings.size()));
-  WriteText(p + kSetNameOffset, name, kSetNameUnits - 1);
+  WriteText(p, kSetNameField, name);
   LittleEndian::WriteDword(p + kVersionOffset, kBlobVersion);
   BYTE* entry = p + kHeaderSize;
   for (const InputBinRecord& m : mappings) {
-    LittleEndian::WriteWord(entry, m.binId);
-    // The tray is stored by name, not by number. LoadTrayMappings looks the name up again and
-    // falls back to kAutomaticTray if it no longer exists.
-    WriteText(entry + kEntryCpssOffset, ValueId(static_cast<int32_t>(m.trayValue)).GetAsCpssString(), kCpssUnits - 1);
-    WriteText(entry + kEntryNameOffset, CXString::FromFixedArray(m.name), kNameUnits - 1);
+    WriteEntry(entry, m);
     entry += kEntrySize;
   }
   // Has to be the last write: the CRC covers the finished blob while its own slot is still zero.
-  LittleEndian::WriteDword(p, Crc32::GetCrc(blob, kBlobSeed));
+  LittleEndian::WriteDword(p + kCrcOffset, Crc32::GetCrc(blob, kBlobSeed));
   return blob;
 }
 
-// Brings userMappings_ in line with printer data. The blob is accepted only if its size, version,
-// entry count and CRC all hold; otherwise the list ends up empty, never half filled.
+// Brings the user mappings in line with printer data. Set name, list and CRC are taken over
+// together from an accepted blob; otherwise the list ends up empty with CRC 0, and the set name
+// stays. An exception on the way leaves all three as they were.
 void TrayHandler::LoadTrayMappings() {
   // An invalid handle reads as a printer without the values.
   const bool validPrinter = Printer::IsValidHandle(printer_);
@@ -90,7 +152,8 @@
     Printer printer(printer_);
     if (!printer.GetPrinterDataDword(kMappingsCrcValue, storedCrc)) storedCrc = 0;
     // An unchanged CRC spares the unpacking and parsing. An empty list gets no such shortcut and
-    // is read again on each call.
+    // is read again on each call. A list that a caller set while nothing is stored has CRC 0 on
+    // both sides and is kept.
     if (!userMappings_.empty() && storedCrc == lastLoadedCrc_) return;
     ByteBuffer packed;
     if (printer.GetPrinterDataBytes(kMappingsValue, packed)) CabCompressedBuffer::UncompressBuffer(packed, blob);
@@ -98,44 +161,16 @@
     return;
   }
 
-  if (!blob.isEmpty()) {
-    if (blob.getDword() < kHeaderSize) {
-      lastLoadedCrc_ = 0;
-      blob.clear();
-    } else {
-      BYTE* p = blob.getLpbyte();
-      const bool versionOk = LittleEndian::ReadDword(p + kVersionOffset) == kBlobVersion;
-      // Dividing the space left by the entry size, instead of multiplying the count, keeps a huge
-      // stored count from overflowing and passing the test.
-      const bool countFits = LittleEndian::ReadDword(p + kCountOffset) <= (blob.getDword() - kHeaderSize) / kEntrySize;
-      // BuildMappingBlob computed the CRC with this slot at zero, so it must be cleared before
-      // recomputing. The reference is the separately stored CRC value, not the one in the blob.
-      LittleEndian::WriteDword(p, 0);
-      mappingName_ = ReadText(p + kSetNameOffset, kSetNameUnits);
-      lastLoadedCrc_ = Crc32::GetCrc(blob, kBlobSeed);
-      if (storedCrc != lastLoadedCrc_ || !versionOk || !countFits) {
-        lastLoadedCrc_ = 0;
-        blob.clear();
-      }
-    }
-  }
-
-  userMappings_.clear();
-  if (blob.isEmpty()) return;
-  const DWORD count = LittleEndian::ReadDword(blob.getLpbyte() + kCountOffset);
-  const BYTE* entry = blob.getLpbyte() + kHeaderSize;
-  for (DWORD i = 0; i < count; ++i, entry += kEntrySize) {
-    InputBinRecord rec;
-    rec.binId = LittleEndian::ReadWord(entry);
-    const CXString cpss = ReadText(entry + kEntryCpssOffset, kCpssUnits);
-    rec.trayValue = static_cast<uint32_t>(ValueId::DoesValueIdExist(kFeatureTray, cpss)
-                                              ? ValueId(kFeatureTray, cpss).GetValueEnum()
-                                              : kAutomaticTray);
-    // A field filled to its end has no NUL to stop ReadText, so the name is capped one unit short.
-    const CXString name = ReadText(entry + kEntryNameOffset, kNameUnits).Left(kNameUnits - 1);
-    std::copy_n(name.c_str(), name.GetLength(), rec.name);
-    userMappings_.push_back(rec);
-  }
+  // The members change only below this line, after the blob has been read to its end.
+  std::optional<StoredMappings> stored = ParseMappingBlob(std::move(blob), storedCrc);
+  if (!stored) {
+    userMappings_.clear();
+    lastLoadedCrc_ = 0;
+    return;
+  }
+  mappingName_ = std::move(stored->setName);
+  userMappings_ = std::move(stored->entries);
+  lastLoadedCrc_ = storedCrc;
 }
 
 // User mappings are checked against the printer on every call, device bins are read only until
@@ -170,7 +205,7 @@
 bool TrayHandler::SaveTrayMappings(const CXString& name) {
   if (!Printer::IsValidHandle(printer_)) return false;
   const ByteBuffer blob = BuildMappingBlob(name, userMappings_);
-  const DWORD crc = LittleEndian::ReadDword(blob.getLpbyte());
+  const DWORD crc = LittleEndian::ReadDword(blob.getLpbyte() + kCrcOffset);
   ByteBuffer packed;
   if (!CabCompressedBuffer::CompressBuffer(blob, packed, -1)) return false;
 
